An invite code that comes through a chat, a mail program or a word processor often arrives changed: its dashes become en dashes, a no-break space or an invisible mark creeps in, or a line end hangs on it. A code typed with an East Asian input method can arrive in fullwidth letters and digits. Today such a code is refused as if it were mistyped, although a person sees nothing wrong with it. Reading a code should accept these forms and give the same game as the plain code. Text that holds anything else foreign, or is not valid UTF-8, must still be refused.

`parseinvite` walks its input one `char` at a time. It skips five separators, namely space, dash, dot, tab and underscore, and passes everything else to `valueof`. A character without a value ends the parse with `std::nullopt`. This is meant to be forgiving, and the declaration promises spaces, dashes and dots anywhere. However, the promise only holds for the ASCII forms of those characters. A dash that looks the same on the screen but is encoded differently makes the whole code fail.

The cause is that the loop works on bytes while the people exchanging codes work on characters. Take text that begins `7KQ–M3X`, with an en dash where `invitecode` writes a hyphen. The first three symbols are read as 7, 19 and 23. Then comes the byte 0xE2, the first of the three bytes of U+2013. It matches none of the five separators, `valueof` returns -1 for it, and the code is refused. The player is then probably told that the code is wrong, and retyping the dash is not an obvious remedy.

I considered simply skipping every byte of 0x80 and above. That would be a one-line change, but it is too generous. An accented letter in the middle of a code would silently vanish, and fullwidth letters would be dropped where they ought to be read. A code with something foreign in it should be refused, so the parser has to know which character it is looking at. That calls for decoding UTF-8, which is probably what any text reaching this function is encoded in.

The decoding goes into a small helper, `nextcharacter`, which returns one code point and moves the index past it. It handles sequences of one, two and three bytes. Longer ones are of no interest, because no separator or symbol I want to accept lies beyond U+FFFF, so a four-byte lead counts as bad input. Bad input yields `badcharacter`, U+FFFD, which is neither a separator nor a symbol. The existing refusal in `parseinvite` therefore covers it without a second error path.

The decoder must be strict about malformed input, since a lax one would create new spellings of plain letters. Two-byte leads start at 0xC2, and a three-byte sequence whose result is below 0x800 is rejected, so an overlong encoding of a digit is not read as that digit. A sequence cut off at the end of the text is caught by comparing the index with `text.size()` before each further byte is read. A continuation byte without a lead is bad as well. Such input is refused today, and it stays refused.

Fullwidth forms are folded in the same helper. U+FF01 to U+FF5E mirror the printable ASCII characters at a fixed distance of 0xFEE0, so one subtraction is enough. For example, the fullwidth digit seven is the bytes EF BC 97, which decode to U+FF17 and fold to 0x37, the plain `7`. The present loop stops at the byte EF instead. Because the folding happens before anything else looks at the character, the fullwidth hyphen, full stop and low line become ordinary separators. A fullwidth lowercase o also goes through the usual steps of `valueof`: it is raised to `O` and read as 0.

The separators move from a chain of comparisons into a table of ranges beside `symbols`. With the typographic ones included, a condition would become long and hard to check, while a table can carry a comment on each range. The five old separators stay in it. New are line feed and carriage return, the no-break space and soft hyphen, the run U+2000 to U+2015 with its spaces, invisible marks and dashes, the run U+2028 to U+202F, the word joiner, the minus sign, the ideographic space and the byte order mark. I leave quotation marks and brackets out, because they belong to a sentence around the code and not to its grouping.

`valueof` now takes a `char32_t`, as its argument can lie outside the range of `char`. Narrowing it first would be a real mistake: a code point such as U+0137 would lose its upper bits and could pass for a `7`. The comparison with `symbols` therefore widens the table's character instead. The rules for lowercase letters, O, I and L remain as they are.

With these lines, `7KQ–M3X` reads as 7, 19 and 23, then U+2013 is skipped, and M, 3 and X follow as 20, 3 and 29, just as with a hyphen. The count of symbols is still limited to `datasymbols + 1`, so the extra characters cannot lengthen a code. The caller in netplay compares two parsed codes with each other, and that works in its favour: a kept code and a pasted one are equal whenever they carry the same symbols.

A test should take a code from `invitecode`, replace its hyphens with en dashes, no-break spaces and minus signs in turn, append a line end, and expect the original id each time. Another should shift every character into its fullwidth form and expect the same. On the refusing side I would pin down an accented letter among the symbols, a separator cut off after its second byte, a lone continuation byte, and an overlong encoding of a digit that belongs in the code. A code with one wrong symbol and typographic dashes should also be refused, so that the new tolerance is shown to leave the check character its job.

@@ -10,6 +10,32 @@
 constexpr char symbols[] = "0123456789ABCDEFGHJKMNPQRSTVWXYZ";
 constexpr int datasymbols = 14;
 
+// What nextcharacter gives for bytes that are not UTF-8: no symbol and no
+// separator, so the code is refused.
+constexpr char32_t badcharacter = 0xfffd;
+
+struct CharacterRange {
+    char32_t first, last;
+};
+
+// The characters that may stand anywhere in a code without a meaning: what
+// people type between the groups, and what programs make of it on the way.
+constexpr CharacterRange separators[] = {
+    {'\t', '\n'},
+    {'\r', '\r'},
+    {' ', ' '},
+    {'-', '.'},  // neighbours in ASCII
+    {'_', '_'},
+    {0x00a0, 0x00a0},  // no-break space
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x2000, 0x2015},  // typographic spaces, invisible marks, dashes
+    {0x2028, 0x202f},  // line ends, direction marks, narrow no-break space
+    {0x2060, 0x2060},  // word joiner
+    {0x2212, 0x2212},  // minus sign
+    {0x3000, 0x3000},  // ideographic space
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
 // The 5-bit symbol i of the id, most significant first.
 int symbolat(const GameId& id, int i) {
     int v = 0;
@@ -20,6 +46,27 @@
     return v;
 }
 
+// The UTF-8 character at text[at]; at moves past it. A fullwidth form gives
+// its plain ASCII character. Nothing a code can hold is past U+FFFF, so
+// sequences of four bytes count as bad.
+char32_t nextcharacter(std::string_view text, size_t& at) {
+    const uint8_t lead = static_cast<uint8_t>(text[at++]);
+    if (lead < 0x80) return lead;
+    const int more = lead >= 0xc2 && lead <= 0xdf ? 1 : (lead & 0xf0) == 0xe0 ? 2 : 0;
+    if (more == 0) return badcharacter;
+    char32_t c = lead & (more == 1 ? 0x1fu : 0x0fu);
+    for (int i = 0; i < more; i++) {
+        if (at == text.size()) return badcharacter;
+        const uint8_t next = static_cast<uint8_t>(text[at]);
+        if ((next & 0xc0) != 0x80) return badcharacter;
+        c = c << 6 | (next & 0x3fu);
+        at++;
+    }
+    if (more == 2 && c < 0x800) return badcharacter;  // overlong
+    if (c >= 0xff01 && c <= 0xff5e) c -= 0xfee0;
+    return c;
+}
+
 // Weighted by place modulo a prime: a changed symbol or two neighbours
 // swapped always change it.
 int checkof(const int (&v)[datasymbols]) {
@@ -28,12 +75,18 @@
     return sum % 31;
 }
 
-int valueof(char c) {
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+bool isseparator(char32_t c) {
+    for (const CharacterRange& r : separators)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+int valueof(char32_t c) {
+    if (c >= 'a' && c <= 'z') c = c - 'a' + 'A';
     if (c == 'O') c = '0';
     if (c == 'I' || c == 'L') c = '1';
     for (int i = 0; i < 32; i++)
-        if (symbols[i] == c) return i;
+        if (static_cast<char32_t>(symbols[i]) == c) return i;
     return -1;
 }
 
@@ -63,8 +116,9 @@
 std::optional<GameId> parseinvite(std::string_view text) {
     int v[datasymbols + 1];
     int n = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '-' || c == '.' || c == '\t' || c == '_') continue;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextcharacter(text, at);
+        if (isseparator(c)) continue;
         const int x = valueof(c);
         if (x < 0 || n == datasymbols + 1) return std::nullopt;
         v[n++] = x;
